Drawing a particle emitter repeats the same texture lookup and matrix work for every live particle, although the particles of one emitter share their texture, orientation and size. Make the per-particle cost smaller, since this runs every frame, and keep the picture the same.

The loop over `particles` builds a complete `DrawItem` for each particle. Each pass calls `_textures.Find("SoftCircle")`, makes a translation matrix, multiplies it by `facing` and scales the product by `source.StartSize()`. The texture, rotation, size, start colour and `Lit` flag cannot differ between particles of the same emitter; only `particle.Position` and the alpha derived from `particle.Age` do. With 200 live particles that means 200 identical name lookups and 200 full matrix products per frame, and `ParticleStates` declares a maximum of 256 particles.

I set up one `DrawItem` before the loop and change only what varies. The shortcut for the matrix is exact in meaning: a translation times a pure rotation leaves the rotation's first three columns alone and puts the position in the fourth, and `glm::scale` then touches only the first three. So I can scale the rotation once and write `glm::vec4{particle.Position, 1.0f}` into `item.Model[3]` for each particle. Hoisting just the lookup would be a smaller step, but it would keep the matrix product, which is probably the larger share of the arithmetic. Reusing the item is safe if `Submit` copies it, which it must already do, because today's item goes out of scope right after the call.

Take identity rotation, a size of 0.1, a lifetime of 1, a start alpha of 1 and a particle at (1, 2, 3) with age 0.25. Both the present and the new lines give 0.1 on the diagonal, (1, 2, 3, 1) in the last column and an alpha of 0.75. If the next particle has age 0.5, its alpha must be 0.5. Keeping `*=` on the shared item would give 0.375, so I hold the starting alpha in `startAlpha` and compute each particle's alpha from that.

An emitter without live particles skips the loop body today and never looks up the texture. Moving the setup ahead of the loop would make it pay for that, so I return early when `particles` is empty. A test should pin down that two particles of different ages each get their own position and an alpha that does not depend on the particle before them, ideally with a rotated camera and a size other than 1.

@@ -328,19 +328,24 @@
     // Must have the same lower limit as in ParticleStates::Advance. That call has removed every
     // particle of this age or more, so life stays below 1 and the alpha does not turn negative.
     const float lifetime = std::max(source.Lifetime(), 0.01f);
+    if (particles.empty())
+    {
+        return;
+    }
+    // The particles of one emitter differ only in position and alpha, so the rest is set once.
+    DrawItem item;
+    item.Mesh = _textQuad;
+    item.Texture = _textures.Find("SoftCircle");
     // The camera's rotation turns each quad parallel to the picture plane.
-    const glm::mat4 facing = glm::mat4_cast(_cameraRotation);
+    item.Model = glm::scale(glm::mat4_cast(_cameraRotation), glm::vec3{source.StartSize()});
+    item.Color = source.StartColor();
+    item.Lit = false;
+    const float startAlpha = item.Color.a;
     for (const ParticleStates::Particle& particle : particles)
     {
         const float life = particle.Age / lifetime;
-        DrawItem item;
-        item.Mesh = _textQuad;
-        item.Texture = _textures.Find("SoftCircle");
-        item.Model = glm::scale(glm::translate(glm::mat4{1.0f}, particle.Position) * facing,
-                                glm::vec3{source.StartSize()});
-        item.Color = source.StartColor();
-        item.Color.a *= 1.0f - life; // fades out over its life
-        item.Lit = false;
+        item.Model[3] = glm::vec4{particle.Position, 1.0f};
+        item.Color.a = startAlpha * (1.0f - life); // fades out over its life
         _renderer.Submit(item);
     }
 }
